In `runGif`, the `--fps` and `-o` checks are written out inline, although `--frames` is checked by a single call that prints its own message. The range test on `fps` is also separated from the delay it protects, and `GifCommandOptions` carries a `GifOptions` whose delay is a placeholder until `runGif` copies and overwrites it. Please tidy this so that `runGif` reads as a short sequence of checks followed by the work, the delay is derived where its range is tested, and the parsed options hold only what the user can type. Behaviour, messages, defaults and exit codes must stay the same.

`runGif` handles its options in two different styles. The frame range goes through `framesOption`, which prints what is wrong and returns an empty optional, so the caller only has to return `exitUsage`. The checks for `--fps` and `-o` follow inline, each with its own condition, its own `printError` call and its own comment on why the condition is written that way. None of this is wrong, but the function's outline is hard to see among the details of two validations.

The more awkward point is the distance between the `fps` range test and the conversion that depends on it. The comment on the test says that the bounds keep the delay between 1 and 100 hundredths, but the division and rounding only happen after the output name has been checked and the paths have been collected. Anyone who changes the bounds has to find the formula further down, and anyone who reads the formula has to look back up to learn why it cannot divide by zero. Putting both into one function that returns the delay, or nothing, keeps the rule and its consequence together.

The options struct has a related problem. `GifCommandOptions` embeds a whole `GifOptions`, but only its `width` comes from the command line. Its `delayHundredths` keeps the default of 4 whatever `--fps` says, until `runGif` copies the struct and overwrites that member in the copy. A reader of the struct can take `gif.delayHundredths` for a usable value when it is not one. I prefer to store just the width and build the `GifOptions` once, when both of its values are known. Then no partly correct instance exists, and the copy is no longer needed.

For the width's default I initialise the member from `GifOptions{}.width` instead of writing 320 a second time in the struct. The value therefore still comes from the header that declares it. The help text goes on saying 320 as a literal, as it does today; I leave it alone because the wording is not the subject here. The option is still bound to an `int`, so `--width` should parse as it did.

I model the two helpers on the functions in `frame_options.h`: one returns an optional and prints the reason when it is empty, the other returns a `bool` and prints the reason when it is false. They could go into that header, but it is for checks that the frame-range commands share, while a GIF delay and a `.gif` name belong to this command. Keeping them in the anonymous namespace also means that no other file has to change. `main.cpp` only calls `addGifCommand(app, run)`, and that signature is untouched.

The suffix test can also be simpler. It compares the size with 4 first, because `size() - 4` would wrap around on a shorter name, and then compares a `substr` with `.gif`. The headers included here already rely on C++20, for example through `std::span` in `mesh.h`, so `ends_with` is available and handles short names itself. For `-o a.b`, the present code stops at the size test and prints that the name does not end in `.gif`; `ends_with` returns false for it and the same message follows. A name that is exactly `.gif` passes both forms, and `clip.GIF` fails both, because each comparison is case-sensitive.

For the rate, `--fps 24` gives 100.0 / 24, about 4.17, and adding 0.5 before the conversion to `int` stores 4. The new function evaluates the same expression and returns 4, which then goes into the `GifOptions`. With `--fps 0`, the range test fails today and the command returns `exitUsage`; afterwards the helper prints the same text, returns `std::nullopt`, and `runGif` returns the same code. NaN still has to be refused, so I keep the negated form of the condition and move its comment along with it, since rewriting it as two comparisons joined by "or" would let NaN through.

The order of the checks matters, because only the first bad option is reported. If both `--fps 0` and `-o clip.png` are given, the user sees the message about `--fps` today. I therefore call the delay helper and return on failure before I look at the output name. The delay is now computed before the paths are collected, but that cannot be observed, because the calculation depends on `fps` alone and has no side effects once the range test has passed.

A test of the command should pin down the exit code and the message for a rate below 1, a rate above 100, NaN, a name shorter than four characters and an upper-case extension, as well as the case where both options are bad. The two ends of the range are worth fixing too: 1 fps gives a delay of 100 and 100 fps gives a delay of 1. I also add `<optional>` to the includes, since this file now declares a function that returns one and should not depend on another header to supply it.

@@ -6,6 +6,7 @@
 #include "tools/kempt/frame_shards.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,40 @@
 
 namespace {
 
-// The width in gif is bound straight to its option, while the frame delay is derived from fps in
-// runGif.
+// Each member is bound straight to its option. The frame delay is not one of them: delayOption
+// derives it from fps.
 struct GifCommandOptions {
     std::string pattern;
     std::string frames;
-    GifOptions gif;
+    int width = GifOptions{}.width;
     double fps = 24;
     std::string output = "animation.gif";
 };
+
+// The delay of each frame for --fps, in hundredths of a second; prints why not and gives nothing.
+// The negated range test also refuses NaN, which would pass a test for below 1 or above 100. The
+// bounds keep the delay between 1 and 100 hundredths.
+std::optional<int> delayOption(double fps)
+{
+    if (!(fps >= 1 && fps <= 100)) {
+        printError("--fps must be 1 to 100", "GIF delays are whole hundredths of a second.");
+        return std::nullopt;
+    }
+    // Rounds to whole hundredths, so the real speed can differ from the one asked for: 24 fps
+    // gives 4.17, stored as 4, which plays at 25 fps.
+    return int(100.0 / fps + 0.5);
+}
+
+// Whether `output` names a .gif file; prints why not. The comparison is case-sensitive, so .GIF
+// is refused.
+bool checkGifName(const std::string &output)
+{
+    if (output.ends_with(".gif"))
+        return true;
+    printError("-o " + output + " does not name a .gif file",
+               "kempt gif writes GIF; give a name ending in .gif.");
+    return false;
+}
 
 // Checks the options before any frame is read and answers bad ones with exitUsage; an exception
 // while the animation is made gives exitFailure.
@@ -32,28 +58,17 @@
     const std::optional<FrameSpan> span = framesOption(options.frames);
     if (!span)
         return exitUsage;
-    // The negated range test also refuses NaN, which would pass a test for below 1 or above 100.
-    // The bounds keep the delay between 1 and 100 hundredths.
-    if (!(options.fps >= 1 && options.fps <= 100)) {
-        printError("--fps must be 1 to 100", "GIF delays are whole hundredths of a second.");
+    const std::optional<int> delayHundredths = delayOption(options.fps);
+    if (!delayHundredths)
         return exitUsage;
-    }
-    // The length is tested first because size() - 4 would wrap around on a shorter name. The
-    // comparison is case-sensitive, so .GIF is refused.
-    if (options.output.size() < 4 || options.output.substr(options.output.size() - 4) != ".gif") {
-        printError("-o " + options.output + " does not name a .gif file",
-                   "kempt gif writes GIF; give a name ending in .gif.");
+    if (!checkGifName(options.output))
         return exitUsage;
-    }
     std::vector<std::string> paths;
     // The span includes its last frame, so 0-47 gives 48 paths. Expanding the pattern relies on
     // the check at the top.
     for (int frame = span->first; frame <= span->last; ++frame)
         paths.push_back(frameFileName(options.pattern, frame));
-    GifOptions gif = options.gif;
-    // Rounds to whole hundredths, so the real speed can differ from the one asked for: 24 fps
-    // gives 4.17, stored as 4, which plays at 25 fps.
-    gif.delayHundredths = int(100.0 / options.fps + 0.5);
+    const GifOptions gif{.width = options.width, .delayHundredths = *delayHundredths};
     try {
         writeAnimatedGif(paths, gif, options.output);
     } catch (const std::exception &e) {
@@ -77,7 +92,7 @@
     command->add_option("PATTERN", options->pattern, "the frames, as in frames/frame-%04d.png")
         ->required();
     command->add_option("--frames", options->frames, "the range, as in 0-47")->required();
-    command->add_option("--width", options->gif.width, "width in pixels (default 320)");
+    command->add_option("--width", options->width, "width in pixels (default 320)");
     command->add_option("--fps", options->fps, "frames per second (default 24)");
     command->add_option("-o", options->output, "the animation (.gif)");
     command->callback([options, &run] { run = [options] { return runGif(*options); }; });
